The POSIX side of the local-file checks is harder to read and change than it should be. Six functions each declare their own `struct stat`, call one of the stat functions and test its return value by hand. The device and inode key is spelled out once where protected files are recorded and again where a descriptor is looked up, although the two must always agree. `detail::resolved` mixes following a final link with resolving the existing part. Please restructure this so that each of these concerns is written once. Results, error texts and signatures must stay exactly as they are.

The code asks the system about files in six functions: `detail::resolved`, `nameTaken`, `isDirectory`, `openRegular`, `ProtectedFiles::of` and `ProtectedFiles::refuse`. Each one declares an uninitialised `struct stat`, passes its address to `::stat`, `::lstat` or `::fstat`, and compares the result with 0 before it may look at a field. The pattern is correct everywhere, but the reader has to check it again each time. The choice between the three calls is the part that matters, and it hides in a single letter.

That choice carries meaning. `nameTaken` needs `::lstat`, because a dangling link still occupies a name. `isDirectory` needs `::stat`, because a link to a directory counts as one. `openRegular` and `refuse` need `::fstat`, because they judge the open descriptor and not whatever the name leads to by then. I want these three questions to have names, so that the calling function says which one it asks.

The second repetition matters more. `ProtectedFiles::of` builds the map key from `st_dev` and `st_ino` with two casts to `unsigned long long`, and `refuse` builds the same key with the same casts for its `find`. Both spellings agree today. Nothing ties them together, though, and a later change to only one of them would compile and simply stop matching. Recording and looking up should obtain the key from one function.

The third point is `detail::resolved`. Its first loop follows a symbolic link at the end of the path, even a dangling one, for at most 40 hops. Its second loop moves names from `head` to `tail` until `realpath` succeeds. These are separate stages with separate failure rules, and the `lstat`, `readlink` and buffer handling of the first stage pushes the second one down the page. With the stages apart, the body of `resolved` is mostly the second loop.

For the stat calls I choose three small functions, `statTarget`, `statName` and `statOpen`, that return a `std::optional<struct stat>` under the alias `FileInfo`. An empty optional means the call failed, so the fields cannot be mistaken for valid ones. One function with a flag for the kind of call would be shorter, but the call site would then read as a flag again, and the descriptor variant takes an `int` and not a path. A `Result` would also be possible, but five of the six users throw the cause away, and only `refuse` reports it.

Because `refuse` reports the cause, `errno` has to survive the helper. `statOpen` returns `std::nullopt` directly after the failed `::fstat`, and building an empty optional makes no system or library call that could set `errno`. `refuse` then reads `errno` in the same statement that tests the optional. For a descriptor of -1, `::fstat` sets `EBADF` today and `pathError("stat", abs, errno)` receives that value. With `statOpen` in between, `pathError` receives the same operation name, the same path and the same `EBADF`. I put the `errno` promise into the comment on `FileInfo`, since it is part of the contract.

The key function needs some care, because `Identity` is a private member of `ProtectedFiles`, and the header does not change. A free function cannot name that type. A small template, `identityOf<Id>`, solves this: `of` and `refuse` are members, so they may write `identityOf<Identity>(*st)`, and the function body only needs an aggregate of two numbers. A private static member would be the more obvious home, but it would have to be declared in the header. The remark that inode numbers repeat across file systems moves to this function, where it explains the key for both users.

For the link stage I split off two functions. `linkTarget` answers where a link at a given path points, as a cleaned path, and gives an empty string when the path is not a link or cannot be read. `followLast` repeats that question up to 40 times. The empty string is a safe signal here. `codec::pathClean` gives "." even for empty input, and `codec::pathJoin` gives an empty result only when all its elements are empty, which cannot happen because `linkTarget` has already turned away a target of length 0. `passwordHome` uses the empty string for "none" in the same way, so the convention is not new.

An example for this stage is a link `/a/b/l` whose target is `../c`, with `/a/c` being an existing plain directory. Today the first loop reads `../c`, joins it to `/a/b` and sets `head` to `/a/c`. On the next round `::lstat` reports no link and the loop ends. With the split, `linkTarget("/a/b/l")` gives `/a/c`, `linkTarget("/a/c")` gives the empty string, and `followLast` returns `/a/c`. A cycle of two links still ends after 40 hops, on the same one of the two names, because the count and the starting point are unchanged.

An example for the second stage is `/a/x/y` where only `/a` exists and is no link. `realpath` fails for `/a/x/y` and for `/a/x`, the tail becomes `x/y`, and the answer is `/a/x/y`. The new `realPath` wraps the call and its buffer and gives an empty string on failure. A successful `realpath` always yields an absolute path, so an empty string cannot be confused with an answer. The loop around it keeps its steps, including the special case for the root, which avoids a doubled slash.

I considered replacing this second stage with `std::filesystem::weakly_canonical`, since `std::filesystem` is already in use in `of`. It would be shorter, but it also normalises the part that does not exist, while the comment on `resolved` promises the rest of the path as written. It also has its own rules for errors. This work is meant to leave every result alone, so I keep the existing algorithm and only separate its parts.

Two users test for a regular file after a stat call, `openRegular` and `of`, so a small `isRegular` that takes a `FileInfo` covers both the failed call and the wrong type. In `openRegular` that merges exactly the two conditions that already share one branch: the descriptor is closed and the text is "is not a regular file" in both cases. The size still comes from the same `fstat` answer, so it still belongs to the descriptor that is returned. In `of`, a failed `::stat` still skips the entry and the walk goes on.

No caller has to change. The tools use `openRegular`, `nameTaken`, `isDirectory` and `refuse` through the declarations in the header, and the helpers live in the anonymous namespace. The only new include is `<optional>`. I also extend the opening comment by a sentence that says where the raw stat and link calls are made, because someone adding a function here should find the helpers first.

Existing tests should pass untouched, which is the main evidence for a restructuring. If I add cases on the POSIX side, they should pin down the spots where the pieces now meet. These are a relative link at the end of a path, a dangling link and a cycle of links for `resolved`, and a missing path below an existing directory. For `refuse`, a hard link to a recorded file must still be refused with the recorded path, and an invalid descriptor must still give the "stat" error with its cause.

@@ -5,6 +5,9 @@
  * there, and refuse looks up an open descriptor among them, which also catches a hard link that no
  * path comparison can see. The descriptor comes from openRegular or another open, so refuse must
  * run before its content is used.
+ *
+ * The raw stat, readlink and realpath calls are made by the helpers in the anonymous namespace; the
+ * functions below them work on what these return.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +49,69 @@
   return found->pw_dir;
 }
 
+// What the system records about a file; empty when the call failed, with errno as the call left it.
+using FileInfo = std::optional<struct stat>;
+
+// The file that path leads to, symbolic links followed.
+FileInfo statTarget(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whatever has the name itself: a symbolic link at the end is not followed.
+FileInfo statName(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The file open at fd, whatever its name leads to by now.
+FileInfo statOpen(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool isRegular(const FileInfo& st) { return st && S_ISREG(st->st_mode); }
+
+// The key of a file among the protected ones. Inode numbers repeat across file systems, so the
+// device belongs to it. A template because ProtectedFiles::Identity is private to its class.
+template <class Id>
+Id identityOf(const struct stat& st) {
+  return Id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Where the symbolic link at path points, cleaned; "" when path is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  const FileInfo st = statName(path);
+  if (!st || !S_ISLNK(st->st_mode)) return "";
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  std::string_view target(buf, static_cast<std::size_t>(n));
+  // A relative target counts from the link's own directory: ../c in the link /a/b/l means /a/c.
+  return target.front() == '/' ? codec::pathClean(target) : codec::pathJoin(codec::pathDir(path), target);
+}
+
+// The path with a link at its end followed, and a link found there in turn, even a dangling one.
+std::string followLast(std::string path) {
+  // The bound ends a cycle of links, which would otherwise be followed forever.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::string next = linkTarget(path);
+    if (next.empty()) break;
+    path = std::move(next);
+  }
+  return path;
+}
+
+// The path as the system resolves it; "" when realpath fails.
+std::string realPath(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return "";
+  return buf;
+}
+
 }  // namespace
 
 bool detail::within(std::string_view path, std::string_view dir) {
@@ -57,25 +124,12 @@
 // even when it dangles (a write could create its target), then the longest
 // part that exists resolved by the system and the rest as written.
 std::string detail::resolved(const std::string& abs) {
-  std::string head = abs;
-  // The bound ends a cycle of links, which would otherwise be followed forever.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(head.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(head.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
-    std::string t(target, static_cast<std::size_t>(n));
-    // A relative target counts from the link's own directory: ../c in the link /a/b/l means /a/c.
-    head = t.front() == '/' ? codec::pathClean(t) : codec::pathJoin(codec::pathDir(head), t);
-  }
+  std::string head = followLast(abs);
   std::string tail;
   for (;;) {
-    char buf[PATH_MAX];
     // realpath fails unless the whole path exists, so names move from head to tail until it
     // succeeds. If only /a exists, /a/x/y fails twice, then x/y is put behind the resolved /a.
-    if (::realpath(head.c_str(), buf) != nullptr) {
-      std::string out = buf;
+    if (std::string out = realPath(head); !out.empty()) {
       if (tail.empty()) return out;
       // The root already ends in a slash, and a second one would break the prefix test of within.
       return out == "/" ? "/" + tail : out + "/" + tail;
@@ -116,13 +170,12 @@
 }
 
 bool nameTaken(const std::string& abs) {
-  struct stat st;
-  return ::lstat(abs.c_str(), &st) == 0;
+  return statName(abs).has_value();
 }
 
 bool isDirectory(const std::string& abs) {
-  struct stat st;
-  return ::stat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const FileInfo st = statTarget(abs);
+  return st && S_ISDIR(st->st_mode);
 }
 
 Result<LocalFile> openRegular(const std::string& abs, const std::string& shown) {
@@ -131,13 +184,13 @@
   if (fd < 0) return fail(pathError("open", shown, errno));
   // Asked of the descriptor, not the path, so the file judged is the one that will be read even if
   // the name changes hands meanwhile.
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const FileInfo st = statOpen(fd);
+  if (!isRegular(st)) {
     ::close(fd);
     return fail(errorf("{} is not a regular file", shown));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return LocalFile{fd, static_cast<std::int64_t>(st.st_size)};
+  return LocalFile{fd, static_cast<std::int64_t>(st->st_size)};
 }
 
 ProtectedFiles ProtectedFiles::of(const Registry& r) {
@@ -149,22 +202,20 @@
     fs::recursive_directory_iterator it(detail::resolved(dir), fs::directory_options::skip_permission_denied, ec);
     // A directory that does not exist sets ec at once and adds nothing.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      struct stat st;
-      if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      const FileInfo st = statTarget(it->path().native());
+      if (!isRegular(st)) continue;
       // A file with several names keeps the path found first, which is the one refuse reports.
-      out.files_.try_emplace({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)},
-                             it->path().string());
+      out.files_.try_emplace(identityOf<Identity>(*st), it->path().string());
     }
   }
   return out;
 }
 
 Status ProtectedFiles::refuse(const std::string& abs, int fd) const {
-  struct stat st;
+  const FileInfo st = statOpen(fd);
   // A descriptor that cannot be inspected is an error, not a pass.
-  if (::fstat(fd, &st) != 0) return fail(pathError("stat", abs, errno));
-  // Inode numbers repeat across file systems, so the device belongs to the key.
-  auto it = files_.find({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
+  if (!st) return fail(pathError("stat", abs, errno));
+  auto it = files_.find(identityOf<Identity>(*st));
   if (it == files_.end()) return {};
   return fail(errorf("{} is the same file as {}, which holds this machine's credentials and keys; the MCP tools do not "
                      "read or write there",
